The motion model tests leave several inputs of the layer time estimate unchecked. No test shows what happens to the total and the Jump row when travel is not counted, that the per-type table accumulates over calls, or that the extra wipe time is charged once per destring/wipe path. The same goes for the perimeter factor's effect on the layer time, and for a negative search time that falls in the second half of the layer. Please cover these five behaviours, so that an option that is ignored or misapplied fails a test instead of quietly skewing print time estimates.

`LayerTimeOptions` documents most of its fields in a short comment, and those comments are promises that the tests should hold the function to. At present the checks on the `Solid` row and the `Jump` row each look at a table after one call, with travel counted. `wipe_extra_s` and `perimeter_factor` are never set for an estimate. If the function stopped reading one of these two fields, the whole suite would still pass, and the error would show only as a wrong print time.

The per-type table is declared as added to, not cleared. The present check that `table[PathType::Solid]` equals `square_s` runs after a single call on a table of zeros, so it cannot tell `+=` from `=`. If the square took 1 second, both variants would give 1 after the first call. After a second call with the same table, accumulation gives 2 while assignment still gives 1. I therefore repeat the call and expect `2 * square_s`. I do this after the existing volume check, so that check still sees the result of the first call alone.

For travel, the present lines expect `both` to be the square, plus a 30 mm travel, plus a 10 mm run, and they expect the `Jump` row to equal that travel. Nothing there shows that the travel share disappears on request. I run the same two paths with `count_travel` set to false and a fresh table, and I expect `both - travel` and a `Jump` row of exactly 0. Checking the total and the row together matters, because an implementation could drop travel from one and keep it in the other.

The search for a time before the end takes a negative value to mean "never in the first half". With ten equal paths, the positive time `total / 10 * 3` lands at index 7, as the present check says. The negative of that time also points into the second half, so the limit does not apply and the answer should again be 7. An implementation that sent every negative value straight to the middle would return 5 here, and the new check would catch it.

For the wipe time I use four paths, alternating `Solid` and `DestringWipeJump`, and compare two estimates that differ only in `wipe_extra_s`. With 0.25 seconds per wipe path, the second estimate must exceed the first by 0.5. If the extra were charged once per layer the difference would be 0.25, and if it were charged for every path it would be 1. Comparing two estimates also means the test does not depend on the speed of a wipe move, which is not the subject here.

For the perimeter factor I take a straight 100 mm perimeter on layer 10 and pass a factor of 1.3. The expected time is `move_time_rest_to_rest` at the speed that `path_speed_by_type` gives for the same factor. I prefer this to a fixed number of seconds, because a literal would tie the test to the default printer speeds. I also require the time to be shorter than the one without the factor. The path is long on purpose: at 1000 mm/s² a rest-to-rest move of 100 mm has room to reach about 316 mm/s, so a higher perimeter speed should really shorten it.

The wipe and perimeter tests have no interest in the volume output, yet `estimate_layer_time` requires one. I put a small `layer_time` helper next to `context()` in the fixture, which supplies the volume and returns the seconds. The existing calls stay as they are, since rewriting them would gain no coverage.

I considered one large test for all the options, but a failure there would not say which option broke. The travel, table and negative-time cases instead continue the tests that already have the right paths and totals at hand, and the wipe and perimeter cases get tests with descriptive names. The tolerance of 1e-4 seconds matches the neighbouring time checks. Everything here restates intended behaviour of the estimate, so the production code should need no change.

@@ -33,6 +33,12 @@
     MotionContext context(int raft_layers = 0) const {
         return MotionContext{printer,   style, support,     settings,
                              states[0], 0.5f,  raft_layers, settings.raft_style};
+    }
+
+    // Seconds of `paths` on layer `layer_index`, for the tests that do not look at the volume.
+    float layer_time(const PathList& paths, int layer_index, const LayerTimeOptions& options) const {
+        double volume = 0;
+        return estimate_layer_time(paths, context(), layer_index, volume, options);
     }
 
     PrinterProfile printer;
@@ -149,6 +155,9 @@
     EXPECT_LT(square_s, 4 * move_time_rest_to_rest(10, v, 1000));
     EXPECT_NEAR(table[PathType::Solid], square_s, 1e-4);
     EXPECT_NEAR(volume, 40 * 0.5 * 0.25, 1e-3);
+    // The table is added to, not cleared: the same layer again doubles its row.
+    estimate_layer_time({square}, context(), 5, volume, options);
+    EXPECT_NEAR(table[PathType::Solid], 2 * square_s, 1e-4);
 
     // Turns of 20 degrees or less make one run.
     ToolPath gentle = make_path(PathType::Solid, {0, 0});
@@ -171,6 +180,13 @@
     const float travel = move_time_rest_to_rest(30, printer.travel_speed_mm_per_s, 1000);
     EXPECT_NEAR(both, square_s + travel + move_time_rest_to_rest(10, v, 1000), 1e-4);
     EXPECT_NEAR(table2[PathType::Jump], travel, 1e-5);
+
+    // Travel that is not counted is neither in the total nor in the Jump row.
+    float table3[16] = {};
+    options.per_type_s = table3;
+    options.count_travel = false;
+    EXPECT_NEAR(estimate_layer_time({square, second}, context(), 5, volume, options), both - travel, 1e-4);
+    EXPECT_EQ(table3[PathType::Jump], 0.0f);
 }
 
 TEST_F(MotionModelTest, TimeToIndexNeverInTheFirstHalfForNegativeValues) {
@@ -194,6 +210,35 @@
     options.time_to_index = &index;
     estimate_layer_time(paths, context(), 5, volume, options);
     EXPECT_NEAR(index, 7.0f, 1e-3);
+    index = -total / 10 * 3;  // negative, but in the second half anyway: the same place
+    estimate_layer_time(paths, context(), 5, volume, options);
+    EXPECT_NEAR(index, 7.0f, 1e-3);
+}
+
+TEST_F(MotionModelTest, WipeExtraIsAddedOncePerWipePath) {
+    printer.xy_accel_mm_per_s_per_s = 1000;
+    const PathList paths = {make_path(PathType::Solid, {0, 0, 10, 0}),
+                            make_path(PathType::DestringWipeJump, {10, 0, 12, 0}),
+                            make_path(PathType::Solid, {12, 0, 22, 0}),
+                            make_path(PathType::DestringWipeJump, {22, 0, 24, 0})};
+    LayerTimeOptions options;
+    const float plain_s = layer_time(paths, 5, options);
+    options.wipe_extra_s = 0.25f;
+    EXPECT_NEAR(layer_time(paths, 5, options), plain_s + 2 * 0.25f, 1e-4);  // two of the four paths
+}
+
+TEST_F(MotionModelTest, PerimeterFactorShortensTheLayerTime) {
+    printer.xy_accel_mm_per_s_per_s = 1000;
+    // Long enough for the top speed to count.
+    const ToolPath perimeter = make_path(PathType::Perimeter, {0, 0, 100, 0});
+    LayerTimeOptions options;
+    const float plain_s = layer_time({perimeter}, 10, options);
+    options.perimeter_factor = 1.3f;
+    const float textured_s = layer_time({perimeter}, 10, options);
+    float v = 0, e = 0;
+    path_speed_by_type(context(), 10, PathType::Perimeter, 0.25f, 1, 0, 0, 1, 1.3f, v, e);
+    EXPECT_NEAR(textured_s, move_time_rest_to_rest(100, v, 1000), 1e-4);
+    EXPECT_LT(textured_s, plain_s);
 }
 
 TEST(MotionModel, CornerSpeeds) {
